On systems whose memory pages are larger than 4096 bytes, such as arm64 kernels with 16 KiB or 64 KiB pages, freeing handle blocks can wipe other handles that are still live. Their contents turn to zeros, and the storage manager then probably refuses them as unknown pointers. Part of the room of freed handles also never goes back to the system there. Freeing a handle must leave the live ones untouched whatever the page size, and the memory must still be returned once a whole system page of handles is finished with. Behaviour with 4096-byte pages should stay as it is.

Handle blocks are carved from pages of `kPage` bytes, which is fixed at 4096. When the count of such a page falls to 0, `drop_handle_page_count` calls `madvise` on the page address with length `kPage` and `MADV_DONTNEED`. That is only right when the system's own page is also 4096 bytes. The kernel works in its own pages: it refuses a start address that is not aligned to one, and it rounds the length up to a whole one.

With 16384-byte system pages, both rules matter. Take a run that starts at 0x7f0000000000, with live handles on the page at 0x7f0000001000, and let the last handle on the first page be freed after carving has moved on. The present code asks to empty 4096 bytes at 0x7f0000000000, and the kernel empties 16384. The live handles at 0x7f0000001000 now read as zeros, headers included. If the page at 0x7f0000001000 is the one that runs out instead, its address is not aligned, so `madvise` fails. The result is ignored and the memory stays in use.

This matters because a handle is the kind of block a caller keeps for long, and `SM_alloc_handle` promises that its address stays refused only after its own free. A live handle whose check word has been zeroed probably fails validation, so the damage shows up far from the free that caused it.

The simplest remedy is to skip `madvise` whenever the system page is larger than `kPage`. That protects the live handles, but no freed handle room would ever go back on those systems. Making `kPage` itself the system's size does not fit either, because it is a `constexpr` and the neighbouring constants and the page counts are probably built on it. A third way is to scan the counts of all the pages in a system page once one of them reaches 0. Without a lock, that scan races with `next_handle_page`, which may start carving a sibling page just after it was seen at 0.

I prefer to let the existing counts carry the information. The first `kPage` page of each system page takes one extra count for every other page in it that still counts anything. `next_handle_page` adds that count when it starts a page that is not the first one. `drop_handle_page_count` gives it up when that page reaches 0. When the first page reaches 0, nothing in the system page is live or being carved, and the whole of it can be emptied with an aligned address and a full length.

The order inside `next_handle_page` is what makes this safe. The new page takes its count on the first page before the page carved from until now is dropped. That earlier page still has its own carving count at that moment, so the first page is above 0 either directly or through it. The first page therefore cannot reach 0 while later pages of the same system page are still waiting to be carved. The lookup of the first page's count needs no null check, since that page was carved from earlier and its count already exists.

In the example, freeing the last handle on the first page now leaves its count at 1 or more, because the page at 0x7f0000001000 holds one there, and nothing is emptied. Once all four pages are finished with, a single call empties 16384 bytes at 0x7f0000000000. With 4096-byte system pages, every page is the first of its own system page, so no extra count is taken and `madvise` gets the same address and length as today. The size comes from `sysconf`, which needs `unistd.h`; an error result or a smaller value falls back to `kPage`.

A test should allocate enough handles to cover several system pages, fill each with a known pattern, free the ones on one 4096-byte page, and check that the others still validate and keep their bytes. It should then free the rest and check that every old pointer is refused. On a machine with 4096-byte pages this already holds, so the test only shows the fault when it also runs on a kernel with larger pages.

@@ -31,6 +31,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "basalt/error.h"
 #include "basalt/testing_memory.h"
@@ -65,6 +66,8 @@
 static_assert(sizeof(Header) == 16, "the header keeps malloc's alignment");
 
 constexpr std::uint64_t kLive = 0x5B1C0DE5A1100CA7ull;
+// The page that headers are counted by; the system's own pages may be a
+// multiple of it (see system_page).
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHeader = sizeof(Header);
 
@@ -284,10 +287,12 @@
 // the process ever takes, so that a pointer kept past its free stays
 // refused for good. They are carved in turn from runs of pages mapped for
 // them and never unmapped. A handle page counts, besides its headers, one
-// more while blocks are carved from it; the last block freed on a page that
-// is no longer carved from empties it (MADV_DONTNEED): it holds no memory
-// then, yet stays mapped and reads as zeros, and its addresses are never
-// carved again. A handle block is marked by offset 0.
+// more while blocks are carved from it. Memory goes back by the system's
+// page, which may span several of ours: the first of them also counts one
+// for each of the others that still counts anything, so that its count is
+// the last to reach 0. That empties the system page (MADV_DONTNEED): it
+// holds no memory then, yet stays mapped and reads as zeros, and its
+// addresses are never carved again. A handle block is marked by offset 0.
 constexpr std::size_t kHandleRun = std::size_t{1} << 20;
 constexpr long kHandleMaxSize = 256;
 std::mutex handle_lock;
@@ -296,10 +301,23 @@
 std::uintptr_t handle_run_next = 0; // the next page of the run not yet carved from
 std::uintptr_t handle_run_end = 0;
 
-// A handle page's count dropped by one; the last one out empties the page.
+// The size of the system's pages, never below kPage.
+std::uintptr_t system_page() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > static_cast<long>(kPage) ? static_cast<std::uintptr_t>(bytes) : kPage;
+}
+
+// A handle page's count dropped by one. A page that reaches 0 gives up its
+// count on the first page of its system page; when that one reaches 0, the
+// whole system page is emptied.
 void drop_handle_page_count(std::uintptr_t page) {
-    if (page_count(page, false)->fetch_sub(1, std::memory_order_acq_rel) == 1)
-        madvise(reinterpret_cast<void *>(page), kPage, MADV_DONTNEED);
+    if (page_count(page, false)->fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    const std::uintptr_t bytes = system_page();
+    const std::uintptr_t first = page - page % bytes;
+    if (first != page && page_count(first, false)->fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    madvise(reinterpret_cast<void *>(first), bytes, MADV_DONTNEED);
 }
 
 // Under handle_lock: carving goes on from a fresh page; false when there is
@@ -322,6 +340,12 @@
     if (count == nullptr)
         return false;
     count->fetch_add(1, std::memory_order_relaxed);
+    // The first page of the system page counts one for this page. It is taken
+    // before the page carved from until now is dropped, so that the first
+    // page cannot reach 0 in between.
+    const std::uintptr_t first = handle_run_next - handle_run_next % system_page();
+    if (first != handle_run_next)
+        page_count(first, false)->fetch_add(1, std::memory_order_relaxed);
     if (handle_page != 0)
         drop_handle_page_count(handle_page);
     handle_page = handle_run_next;
